The check that chordPlayedAt finds every chord at the start playbackTime gives it only runs with the staff's own next measure. Under a repeat or jump another measure plays afterwards, and grace chords after the last chord of a bar then take their time from a different main chord. A chordPlayedAt that disagreed with playbackTime there would go unnoticed by that check. Please make the check cover a jump as well, including the second voice. Pin concrete times for end graces under a jump and for a repeat back from the last measure, and cover end graces in both voices for playedChords.

The inverse check takes each chord of a row's measure, asks playback for its start, and expects chordPlayedAt to return the same chord at that start. It calls playback(chord) without a next measure and passes nullptr to chordPlayedAt. Both functions therefore always fall back to the staff's order, and the check says nothing about what happens when some other measure plays afterwards.

That matters because both functions take a next argument for exactly this case. The declarations describe it as the measure that plays after this one, which under repeats is not always the following one, and they describe chordPlayedAt as the inverse of MnChord::playbackTime apart from the shortening by grace chords. If chordPlayedAt ignored next while playbackTime honoured it, the present inverse check would still pass.

The argument shows its effect on grace chords after the last chord of a bar. Each of them takes a quarter of the undotted value of its main chord, and that main chord lies in whichever measure plays next. Changing the next measure moves the graces and also changes how much the chord before them loses. So both the start and the length need checking under a jump.

I run the inverse check twice for every chord, once with nullptr and once with a third measure as the jump target. The nullptr pass keeps what is checked today. The loop over next sits inside the chord loop, so the voice and chord loops stay as they are, and the trace text gains a suffix that tells a failure under the jump from one in the staff's order.

The expected length is the harder part. The present code walks chord->nextChord() over the graces and uses the first normal chord it meets. nextChord crosses bar lines in the staff's order, so at the end of the measure it would lead into measure 2 even when measure 3 plays next. Keeping that walk would give the jump pass a wrong expectation wherever end graces exist and the two measures open with different values.

I therefore move the walk into two small helpers. chordAfter returns nextChord when there is no next measure or when the following chord is still in the same measure, and otherwise the first chord of the same voice in next. timeGivenToGraces counts graces through chordAfter and multiplies as before, with 15120 each when no main chord follows. With next null, it computes the same number as the present loop, so no existing expectation is loosened.

An alternative is to derive the expected length from playbackTime of the first grace, as its start minus the chord's start. That ties the expectation to the function under comparison, and it treats an appoggiatura differently: the check states that a chord before an appoggiatura also gives up time, although the appoggiatura itself sounds on the beat. The independent count keeps that statement as it stands.

The other alternative is to give every row's build function a third measure. Most rows have no use for it, and each lambda would need a new parameter. Filling the target once, outside the rows, puts every row under the same jump. Its first voice opens with a dotted half and its second with a quarter, so the undotted rule is exercised and a lookup in the wrong voice yields a different length.

The table also needs a row with an end grace in the second voice, because the row with an appoggiatura in that voice has none after its last chord. In the new row the second voice holds two half notes and a slashed grace, and the following measure opens with a half note in that voice. In the staff's order the grace takes 30240, so it starts at 211680 and the second half note sounds for 90720. Under the jump it leads into a quarter and takes 15120, so it starts at 226800 and the half note sounds for 105840. A chordPlayedAt that ignored next would have no chord starting at 226800, and the check would fail.

A table whose expectations are computed can hide a mistake in the computation, so I also want one test with literal times. Its bar ends with a half note and two graces, measure 2 opens with a quarter, and measure 3 opens with a dotted half. In the staff's order the graces start at 211680 and 226800. Under the jump they start at 181440 and 211680, each 30240 long, and the half note keeps 60480 of its 120960.

The time 211680 is the useful one there, since it answers the first grace in the staff's order and the second grace under the jump. The test asks both questions at that time. It also asks for 226800 under the jump, where nothing starts any more, and expects a null answer with the length argument left alone. That pins that the old position is really given up.

The last measure of the staff is a separate edge case. With no next measure, its end grace falls back to 15120 and starts at 226800. When a repeat leads back to measure 2, which opens with a half note, the same grace has a main chord again, so it should last 30240 and start at 211680. Here nextChord has nothing to return, so this case shows that the fallback applies only when nothing plays afterwards.

For playedChords the row functions already receive a second candidate for the next measure. I add a row with end graces in both voices, where that other measure opens its voices with different values. Every time in it should fall on the 315-tick steps that the comparison probes: the end graces there take 15120 or 30240 each, and a whole rest opening the second voice of the following measure, which the row leaves unfilled, would give 60480. All three are multiples of 315.

One remaining risk is a target measure that itself opens with graces, because those sound before the bar line too. chordAfter walks through them correctly, since their successors lie in the same measure. I keep such graces out of the literal cases, though, so each expected number follows from the quarter rule alone. No program code changes; only the checks become stricter.

@@ -44,6 +44,29 @@
     return timing;
 }
 
+// The chord that plays after chord in its voice when next plays after its measure; without next the
+// staff's order decides.
+const MnChord* chordAfter(const MnChord* chord, MnMeasure* next)
+{
+    const MnChord* after = chord->nextChord();
+    if (!next || (after && after->measure() == chord->measure()))
+        return after;
+    return next->chordAt(0, chord->voice(), false);
+}
+
+// The time chord gives up to the grace chords right after it: a quarter of their main chord's
+// undotted value each, or 15120 each when no main chord follows. A grace chord gives up none.
+int timeGivenToGraces(const MnChord* chord, MnMeasure* next)
+{
+    if (chord->isGrace())
+        return 0;
+    int graces = 0;
+    const MnChord* after = chordAfter(chord, next);
+    for (; after && after->isGrace(); after = chordAfter(after, next))
+        ++graces;
+    return graces * (after ? after->undottedDuration() / 4 : 15120);
+}
+
 // A score of one staff with the given number of 4/4 measures.
 class Bars : public ::testing::Test
 {
@@ -160,6 +183,11 @@
     // Whole-length measure.
     EXPECT_EQ(alone.start, Whole - 15120);
     EXPECT_EQ(alone.length, 15120);
+
+    // A repeat back to measure 2 gives the same grace chord a half note to lead into.
+    Timing repeated = playback(lonely, bar(2));
+    EXPECT_EQ(repeated.start, Whole - half / 4);
+    EXPECT_EQ(repeated.length, half / 4);
 }
 
 // chordPlayedAt returns the voice's chord that starts exactly at a time and writes how long it
@@ -195,8 +223,45 @@
     EXPECT_EQ(sounding, -7);
 }
 
+// Under a jump to measure 3 the two end graces take a quarter of its undotted half, 30240, each
+// instead of the 15120 that measure 2's quarter gives them, and the half note before them loses
+// 60480.
+TEST_F(Bars, ChordPlayedAtFollowsAJumpAfterTheLastChord)
+{
+    withBars(3);
+    VoiceBuilder one(bar(1), 0);
+    one.note(half, 0, 4);
+    MnChord* halfNote = one.note(half, 2, 4);
+    MnChord* firstGrace = one.grace(sixteenth);
+    MnChord* secondGrace = one.grace(sixteenth);
+    VoiceBuilder two(bar(2), 0);
+    two.note(quarter, 0, 5);
+    two.chord(dottedHalf);
+    VoiceBuilder three(bar(3), 0);
+    three.note(dottedHalf, 0, 5);
+    three.chord(quarter);
+
+    const int length = bar(1)->length();
+    int sounding = -1;
+    // The same time answers the first grace in the staff's order and the second under the jump.
+    EXPECT_EQ(bar(1)->chordPlayedAt(length - 30240, 0, nullptr, sounding), firstGrace);
+    EXPECT_EQ(sounding, 15120);
+    EXPECT_EQ(bar(1)->chordPlayedAt(length - 30240, 0, bar(3), sounding), secondGrace);
+    EXPECT_EQ(sounding, 30240);
+    EXPECT_EQ(bar(1)->chordPlayedAt(length - 60480, 0, bar(3), sounding), firstGrace);
+    EXPECT_EQ(sounding, 30240);
+    EXPECT_EQ(bar(1)->chordPlayedAt(half, 0, bar(3), sounding), halfNote);
+    EXPECT_EQ(sounding, half - 60480);
+
+    // Where the second grace starts in the staff's order, nothing starts under the jump.
+    sounding = -7;
+    EXPECT_EQ(bar(1)->chordPlayedAt(length - 15120, 0, bar(3), sounding), nullptr);
+    EXPECT_EQ(sounding, -7);
+}
+
 // Every chord of a table of measures is found again at the start that
-// playback gives it; the lengths agree except that a chord followed by grace
+// playback gives it, whether the staff's next measure or a jump target plays
+// afterwards; the lengths agree except that a chord followed by grace
 // chords (an appoggiatura included) gives up their time.
 TEST_F(Bars, ChordPlayedAtInvertsPlaybackTime)
 {
@@ -270,6 +335,16 @@
              v.triplet(eighth);
              v.note(dottedHalf, 1, 4);
          }},
+        {"second voice with an end grace",
+         [](MnMeasure* m, MnMeasure* next) {
+             VoiceBuilder v(m, 1);
+             v.note(half, 0, 3);
+             v.note(half, 2, 3);
+             v.grace(eighth, true);
+             VoiceBuilder w(next, 1);
+             w.note(half, 0, 3);
+             w.note(half, 1, 3);
+         }},
         {"second voice with an appoggiatura",
          [](MnMeasure* m, MnMeasure*) {
              VoiceBuilder v(m, 1);
@@ -281,39 +356,38 @@
     };
 
     for (const Row& row : rows) {
-        // Each row gets its own score of two measures, so no row sees another's chords; the second
-        // measure is the staff's natural next one.
+        // Each row gets its own score of three measures, so no row sees another's chords; the
+        // second measure is the staff's natural next one, the third the target of a jump.
         MnScore fresh;
+        fresh.insertMeasure(-1);
         fresh.insertMeasure(-1);
         MnStaff* staff = fresh.staff(0);
         MnMeasure* measure = staff->measure(0);
         row.build(measure, staff->measure(1));
+        // The target's voices open with different values, so a grace chord that followed the wrong
+        // voice would get the wrong length.
+        MnMeasure* target = staff->measure(2);
+        VoiceBuilder upper(target, 0);
+        upper.note(dottedHalf, 0, 5);
+        upper.note(quarter, 1, 5);
+        VoiceBuilder lower(target, 1);
+        lower.note(quarter, 0, 3);
+        lower.note(dottedHalf, 1, 3);
         for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
             const BcArray<MnChord*>& chords = measure->voiceChords(voice);
             for (int i = 0; i < chords.count(); ++i) {
                 MnChord* chord = chords[i];
-                SCOPED_TRACE(std::string(row.name) + ", voice " + std::to_string(voice) + ", chord " +
-                             std::to_string(i));
-                Timing timing = playback(chord);
-                int length = -1;
-                // The chord found must be this very chord; the length it reports is checked below.
-                EXPECT_EQ(measure->chordPlayedAt(timing.start, voice, nullptr, length), chord);
-
-                // Grace chords right after the chord take a quarter of
-                // their main chord's undotted value each from it.
-                int graceTime = 0;
-                // Only a non-grace chord gives up time; for a grace chord graceTime stays 0 and
-                // both lengths must match. Example: a chord followed by two graces before a
-                // quarter reports 2 * quarter / 4 less, while end graces with nothing after them
-                // count 15120 each.
-                if (!chord->isGrace()) {
-                    int graces = 0;
-                    const MnChord* after = chord->nextChord();
-                    for (; after && after->isGrace(); after = after->nextChord())
-                        ++graces;
-                    graceTime = graces * (after ? after->undottedDuration() / 4 : 15120);
+                for (MnMeasure* next : {static_cast<MnMeasure*>(nullptr), target}) {
+                    SCOPED_TRACE(std::string(row.name) + ", voice " + std::to_string(voice) + ", chord " +
+                                 std::to_string(i) + (next ? ", under a jump" : ""));
+                    Timing timing = playback(chord, next);
+                    int length = -1;
+                    // The chord found must be this very chord; the length it reports is checked below.
+                    EXPECT_EQ(measure->chordPlayedAt(timing.start, voice, next, length), chord);
+                    // Example: a chord followed by two graces before a quarter reports
+                    // 2 * quarter / 4 less than playbackTime; for a grace chord both must match.
+                    EXPECT_EQ(length, timing.length - timeGivenToGraces(chord, next));
                 }
-                EXPECT_EQ(length, timing.length - graceTime);
             }
         }
     }
@@ -365,6 +439,26 @@
              v.note(7560, 2, 4);
              v.note(7560, 2, 4);
              v.note(quarter - 7560, 3, 4);
+         }},
+        {"end graces in both voices",
+         [](MnMeasure* m, MnMeasure* next, MnMeasure* other) {
+             VoiceBuilder v(m, 0);
+             v.note(Whole, 0, 4);
+             v.grace(sixteenth);
+             v.grace(sixteenth);
+             VoiceBuilder u(m, 1);
+             u.note(half, 0, 3);
+             u.note(half, 1, 3);
+             u.grace(eighth, true);
+             VoiceBuilder w(next, 0);
+             w.note(quarter, 0, 5);
+             w.note(dottedHalf, 1, 5);
+             VoiceBuilder o(other, 0);
+             o.note(dottedHalf, 0, 5);
+             o.note(quarter, 1, 5);
+             VoiceBuilder p(other, 1);
+             p.note(quarter, 0, 3);
+             p.note(dottedHalf, 1, 3);
          }},
         {"triplets and a second voice",
          [](MnMeasure* m, MnMeasure* next, MnMeasure*) {
